The time limits in the POSIX platform layer do not always hold. When the limit set with exitAfter expires, the process can hang writing its note to a standard error that nobody drains, and it never exits if SIGALRM is blocked in the inherited signal mask. The bounded wait for room on standard error starts again in full after each interrupting signal. We want the process to end with the requested status in these cases, even if the note must be cut short or dropped, and interruptions must not extend the wait. These limits exist so that finished runs cannot hang.

exitAfter promises that the process ends once the given seconds have passed, and standardErrorTakesWithin promises to wait at most the given milliseconds. Both promises depend on things that the present code leaves open. They matter because the run driver arms exitAfter with kWorkerFinalizeBound, and the header says the function is meant for an MPI_Finalize that some libraries never leave. A limit that can itself hang is of little use there.

The clearest fault is in exitNow, the SIGALRM handler. It calls write on descriptor 2 with the whole note and reaches _exit only when that call returns. If standard error is a blocking pipe that is full and has a reader that no longer reads, write does not return. With exitAfter(30, "late\n", 3) and such a pipe, the alarm fires after 30 seconds, the handler blocks in write, and status 3 is never delivered. An empty note avoids this on a pipe, because its length is 0.

The platform layer already has the right question to ask before writing: standardErrorTakesWithin, declared in standard_error_wait.h together with kStandardErrorPiece, which is 512 bytes. I want exitNow to send the note in pieces of at most that size and to ask for room before each one, waiting up to 1000 milliseconds. If there is no room, or write fails or takes nothing, the loop stops and _exit follows. In the example above the process then ends with status 3 about one second after the alarm. An empty note skips the loop, so that call exits at once without any wait.

Switching descriptor 2 to O_NONBLOCK would be shorter, but that flag belongs to the open file description, which other processes may share, so I reject it. Dropping the note whenever there is no room at that instant would also be simple, yet it would lose the text when a reader is only briefly behind. One second per piece is a modest price for a message that explains why the process ended.

standardErrorTakesWithin has its own fault, and the handler would inherit it. When poll fails with EINTR, the loop calls it again with the original milliseconds. With a limit of 500 and a handled signal arriving every 300 milliseconds, each poll is interrupted before it times out, and the function does not return while the signals continue and there is no room. I compute an end time first and pass only what is left. After the first signal 200 milliseconds remain, so the second poll times out at about 500 and the function returns false. If the time is already used up, the remainder is clamped to 0, because a negative timeout would make poll wait forever.

The clock has to be monotonic, so that setting the date cannot stretch the wait, and it has to be usable inside a signal handler. POSIX lists both clock_gettime and poll as async-signal-safe. std::chrono::steady_clock would probably work in practice, but it carries no such guarantee, so I use clock_gettime with CLOCK_MONOTONIC and include time.h for it. errno needs no saving in exitNow, since the handler never returns to the interrupted code.

The third gap is in exitAfter. A signal mask survives exec, so a process can start with SIGALRM blocked by whatever launched it. sigaction installs the handler, but it does not change that mask, and the alarm then stays pending if no thread accepts it. Unblocking SIGALRM in the calling thread just before alarm closes this gap. The change touches that one signal and leaves the rest of the mask as it is. The visible consequence is that SIGALRM stays unblocked in that thread afterwards, which is what an armed limit needs.

Tests should run exitAfter in a child process. One child has a full pipe as standard error, and one blocks SIGALRM first; both must end with the requested status. A child whose pipe is read should deliver its note completely, including one longer than 512 bytes, which now goes out in several writes. For standardErrorTakesWithin, a repeating timer signal with a handler and a full pipe should give false close to the limit, while a writable descriptor should still give true at once.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -108,8 +109,27 @@
 
 namespace {
 
+// How long exitNow waits for standard error to take each piece of its note.
+constexpr int kNoteWaitMilliseconds = 1000;
+
+// The time on a clock that setting the date does not move. exitNow needs it
+// in a signal handler, where clock_gettime is allowed.
+std::int64_t monotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The handler of SIGALRM. The exit matters more than the note: what standard
+// error does not take in time is dropped.
 void exitNow(int) {
-  if (write(2, pendingExit.text, pendingExit.length) < 0) _exit(pendingExit.status);
+  std::size_t written = 0;
+  while (written < pendingExit.length && standardErrorTakesWithin(kNoteWaitMilliseconds)) {
+    const std::size_t piece = std::min(pendingExit.length - written, kStandardErrorPiece);
+    const ssize_t taken = write(2, pendingExit.text + written, piece);
+    if (taken <= 0) break;
+    written += static_cast<std::size_t>(taken);
+  }
   _exit(pendingExit.status);
 }
 
@@ -169,6 +189,12 @@
   struct sigaction action = {};
   action.sa_handler = exitNow;
   sigaction(SIGALRM, &action, nullptr);
+  // The mask is inherited from whatever started the process; with SIGALRM
+  // blocked in it, the alarm would stay pending and never end the process.
+  sigset_t expiry;
+  sigemptyset(&expiry);
+  sigaddset(&expiry, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &expiry, nullptr);
   alarm(static_cast<unsigned>(seconds));
 }
 
@@ -178,9 +204,14 @@
 
 bool standardErrorTakesWithin(int milliseconds) {
   pollfd error = {2, POLLOUT, 0};
+  const std::int64_t end = monotonicMilliseconds() + milliseconds;
+  int left = milliseconds;
   for (;;) {
-    const int ready = poll(&error, 1, milliseconds);
+    const int ready = poll(&error, 1, left);
     if (ready >= 0 || errno != EINTR) return ready == 1;
+    // A signal came in between: only the rest of the time is left. Below 0,
+    // poll would wait without a bound.
+    left = static_cast<int>(std::max<std::int64_t>(end - monotonicMilliseconds(), 0));
   }
 }
 
